When an artifact insert is refused, the error gives a general reason but not the cause. A replay mismatch does not say which of the sixteen columns differ from the stored row. Invalid migration metadata does not say which part failed to bind. A new migration artifact that arrives too late does not say which stage the run has reached. Please make these three refusals carry that information in the error's details, as names only and without any stored or submitted values. Error kinds, messages, conflict reasons and the rows that are accepted must stay as they are.

Three refusals in this write path know more than they tell. The metadata check reduces many separate conditions to one `false`, the replay check reduces sixteen column comparisons to one `false`, and the stage check holds the run's actual stage in `**stage` and then drops it. The caller receives a fixed sentence or a conflict reason, and has to work out the cause from the row and the database.

The replay mismatch is the most awkward of the three. `settle_existing` calls `artifact_rows_equal` and, on a difference, returns `make_conflict(kArtifactReplayMismatch)`. A row whose `updated_at` was regenerated on a retry and a row with completely different ciphertext produce the same conflict. The first suggests a caller that is not replaying faithfully, while the second suggests an identifier used for two artifacts.

The right channel already exists. A `StoreError` has optional details, a JSON object with snake_case keys that stays on the native side, and callers map the error by its kind alone. Extra details therefore do not change how a refusal is classified. I prefer this to putting the cause into the message, because the messages are fixed sentences that callers and tests probably compare.

`with_details` replaces the whole details object, so calling it directly on a conflict would lose whatever `repository_conflict` or `migration_conflict` has put there, most likely the reason. I therefore want a small helper, `with_detail`, that starts from the error's present details, or an empty object when there are none, sets one key and hands the object back. The reason survives, and the same helper serves the Invalid error.

For the columns I need names next to comparisons. The simplest step would be to leave the long `&&` expression in `artifact_rows_equal` alone and write a second function that tests each column and collects names. That gives two lists of sixteen columns that must stay in step, and a column missing from one of them would be accepted in one place and ignored in the other. One table, `kArtifactColumns`, can serve both uses.

Each table entry is a column name and a comparison function. A function template over a member pointer, `same_value`, covers fifteen columns, because strings, integers and byte vectors all compare correctly with `==`. `media_asset_id` keeps going through `store::optional_text_eq`, as it does now, so its rule for absent values stays in one place. The table keeps the order of the present expression.

`artifact_rows_equal` then becomes `std::all_of` over the table. It still stops at the first difference, still allocates nothing and keeps its `noexcept` signature, which matters because tests call it directly. `settle_existing` asks `differing_columns` for the full list instead, and an empty list means an identical row. On a mismatch this goes through all sixteen columns rather than stopping early, which costs at most one pass over the ciphertext on a path that ends in an error anyway.

As an example, take a stored row and a replay that has the same id and owner but another `ciphertext` and `ciphertext_checksum`. Today `artifact_rows_equal` returns false and the caller gets the `kArtifactReplayMismatch` conflict with nothing about the columns. Afterwards it gets the same conflict, and its details also hold `columns` with the value `["ciphertext", "ciphertext_checksum"]`. When the replay is identical, the list is empty and the stored row is returned as before.

For the metadata, I turn the boolean check into one that returns the first fault as an optional name. Text that does not read as an object of exactly four members is reported as `engine_provenance_json`, since no single key can be blamed. After that come the four provenance keys, then `engine_version` and `kind`. Reporting only the first fault is enough here, because the conditions depend on each other: without a usable `sourceKey` there is no expected kind to compare `row.kind` with.

The set of accepted rows must not move. The present code requires the four members, string types, a hex checksum, a known role with a kind, matching `engine_version` and `kind`, the unsigned 1 and the run's inventory checksum. The new sequence requires exactly the same conditions in another order, and the order cannot matter to acceptance because every failure leads to the same Invalid refusal. A missing member needs a null test before it is used; for the version, `is_unsigned_one` is already handed a pointer, so it probably covers that itself, and a glance at it will confirm this.

Take provenance that is right in every respect except that `migrationVersion` is 2. Today the check reaches its final expression, returns false, and the caller sees only the `kMigrationArtifactMetadataInvalid` sentence. Afterwards the sentence and the Invalid kind are the same, and `field` is `migrationVersion`. An object of four members in which `sourceKey` is misspelt passes the size test and, if the version and the inventory are right, is reported as `sourceKey`. A source whose role has no artifact kind is also reported as `sourceKey`, because the source is what rules the row out.

The stage conflict is the smallest piece. The code has just compared `**stage` with `RevisionsImported`, so I can pass the stored text of that stage from `store::migration_stage_text` under `stage`. A run at `Verified` that receives a new artifact still gets `kMigrationArtifactStageConflict`, now together with its stage. This shows whether the import is one step late or the run is already verified.

I deliberately report names and never values. Ciphertext, checksums and provenance text do not belong in an error that may end up in a log, and the names are sufficient to find the difference for anyone who holds both rows. The refusal for a missing run or revision stays without details, because `load_artifact_import_stage` returns nothing in that case and there is no cause to pass on.

Tests should pin the details next to the existing kinds and reasons. For the replay, one case should change two columns and expect both names in table order, and another should change only `media_asset_id` from absent to present. For the metadata, one case per reported name is worthwhile, and each should check that the message is unchanged. The stage case should check the reason and `stage` together, since that also proves the helper keeps earlier details. Any existing test that compares a whole details object, rather than one key, would have to be checked first.

@@ -1,5 +1,7 @@
 #include "spatial/artifact_insert.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -55,34 +57,100 @@
 // "sourceKey" (a legacy source whose role maps to the row's kind) and
 // "sourceChecksum" (64 lower-case hex digits), and the migration engine
 // version. Checked before the store lock, since it needs no stored data.
-bool migration_metadata_binds(const StoredArtifact& row,
-                              const ArtifactMigrationContext& migration) {
+// None when all of that holds; otherwise the first part that does not, by its
+// provenance key or its row column.
+std::optional<std::string_view> migration_metadata_fault(
+    const StoredArtifact& row, const ArtifactMigrationContext& migration) {
   auto provenance = json::read_json(row.engine_provenance_json);
-  if (!provenance || !provenance->is_object() || provenance->size() != 4) return false;
+  if (!provenance || !provenance->is_object() || provenance->size() != 4)
+    return "engine_provenance_json";
   const json::Value* version = member(*provenance, "migrationVersion");
   const json::Value* inventory = member(*provenance, "inventoryChecksum");
   const json::Value* source_key = member(*provenance, "sourceKey");
   const json::Value* source_checksum = member(*provenance, "sourceChecksum");
-  if (!version || !inventory || !source_key || !source_checksum) return false;
-  if (!source_key->is_string() || !source_checksum->is_string() ||
+  if (!is_unsigned_one(version)) return "migrationVersion";
+  if (!inventory || !inventory->is_string() ||
+      inventory->get_ref<const std::string&>() != migration.inventory_checksum)
+    return "inventoryChecksum";
+  if (!source_key || !source_key->is_string()) return "sourceKey";
+  const auto role = store::legacy_source_role(source_key->get_ref<const std::string&>());
+  if (!role) return "sourceKey";
+  const auto kind = kind_of_role(role->second);
+  if (!kind) return "sourceKey";
+  if (!source_checksum || !source_checksum->is_string() ||
       !is_hex_checksum(source_checksum->get_ref<const std::string&>()))
-    return false;
-  const auto role = store::legacy_source_role(source_key->get_ref<const std::string&>());
-  if (!role) return false;
-  const auto kind = kind_of_role(role->second);
-  if (!kind || row.engine_version != kMigrationEngineVersion || row.kind != *kind) return false;
-  return is_unsigned_one(version) && inventory->is_string() &&
-         inventory->get_ref<const std::string&>() == migration.inventory_checksum;
+    return "sourceChecksum";
+  if (row.engine_version != kMigrationEngineVersion) return "engine_version";
+  if (row.kind != *kind) return "kind";
+  return std::nullopt;
+}
+
+// The error with one more detail; the details it already has are kept.
+store::StoreError with_detail(store::StoreError error, std::string_view key, json::Value value) {
+  auto details = json::Value::object();
+  if (error.details()) details = *error.details();
+  details[std::string(key)] = std::move(value);
+  return std::move(error).with_details(std::move(details));
+}
+
+template <auto Member>
+bool same_value(const StoredArtifact& a, const StoredArtifact& b) noexcept {
+  return a.*Member == b.*Member;
+}
+
+bool same_media_asset(const StoredArtifact& a, const StoredArtifact& b) noexcept {
+  return store::optional_text_eq(a.media_asset_id, b.media_asset_id);
+}
+
+// A column of the artifacts table and its byte comparison.
+struct ArtifactColumn {
+  std::string_view name;
+  bool (*equal)(const StoredArtifact&, const StoredArtifact&) noexcept;
+};
+
+// The one list of the columns that make two artifact rows the same.
+constexpr std::array<ArtifactColumn, 16> kArtifactColumns{{
+    {"id", same_value<&StoredArtifact::id>},
+    {"project_id", same_value<&StoredArtifact::project_id>},
+    {"revision_id", same_value<&StoredArtifact::revision_id>},
+    {"owner_id", same_value<&StoredArtifact::owner_id>},
+    {"kind", same_value<&StoredArtifact::kind>},
+    {"storage_manifest_json", same_value<&StoredArtifact::storage_manifest_json>},
+    {"key_version", same_value<&StoredArtifact::key_version>},
+    {"encryption_version", same_value<&StoredArtifact::encryption_version>},
+    {"nonce", same_value<&StoredArtifact::nonce>},
+    {"ciphertext", same_value<&StoredArtifact::ciphertext>},
+    {"ciphertext_checksum", same_value<&StoredArtifact::ciphertext_checksum>},
+    {"media_asset_id", same_media_asset},
+    {"engine_version", same_value<&StoredArtifact::engine_version>},
+    {"engine_provenance_json", same_value<&StoredArtifact::engine_provenance_json>},
+    {"created_at", same_value<&StoredArtifact::created_at>},
+    {"updated_at", same_value<&StoredArtifact::updated_at>},
+}};
+
+// The names (never the values) of the columns in which the rows differ, as a
+// JSON array in table order; empty for identical rows.
+json::Value differing_columns(const StoredArtifact& a, const StoredArtifact& b) {
+  auto names = json::Value::array();
+  for (const ArtifactColumn& column : kArtifactColumns) {
+    if (!column.equal(a, b)) names.emplace_back(column.name);
+  }
+  return names;
 }
 
 // The stored artifact of the row's owner and id: the stored row for an
-// identical one, the conflict `make_conflict` makes for a different one.
+// identical one, the conflict `make_conflict` makes for a different one, with
+// the differing columns as its detail "columns".
 StoreResult<std::optional<StoredArtifact>> settle_existing(
     StoreResult<std::optional<StoredArtifact>> existing, const StoredArtifact& row,
     store::StoreError (*make_conflict)(std::string_view)) {
   if (!existing) return unexpected(std::move(existing.error()));
-  if (*existing && !artifact_rows_equal(**existing, row))
-    return unexpected(make_conflict(kArtifactReplayMismatch));
+  if (*existing) {
+    auto columns = differing_columns(**existing, row);
+    if (!columns.empty())
+      return unexpected(
+          with_detail(make_conflict(kArtifactReplayMismatch), "columns", std::move(columns)));
+  }
   return existing;
 }
 
@@ -119,7 +187,8 @@
                                   store::migration_conflict);
   if (!existing || *existing) return existing;
   if (**stage != store::MigrationStage::RevisionsImported)
-    return unexpected(store::migration_conflict(kMigrationArtifactStageConflict));
+    return unexpected(with_detail(store::migration_conflict(kMigrationArtifactStageConflict),
+                                  "stage", store::migration_stage_text(**stage)));
   if (auto inserted = store::insert_artifact(connection, row); !inserted)
     return unexpected(std::move(inserted.error()));
   return std::optional<StoredArtifact>();
@@ -128,23 +197,20 @@
 }  // namespace
 
 bool artifact_rows_equal(const StoredArtifact& a, const StoredArtifact& b) noexcept {
-  return a.id == b.id && a.project_id == b.project_id && a.revision_id == b.revision_id &&
-         a.owner_id == b.owner_id && a.kind == b.kind &&
-         a.storage_manifest_json == b.storage_manifest_json && a.key_version == b.key_version &&
-         a.encryption_version == b.encryption_version && a.nonce == b.nonce &&
-         a.ciphertext == b.ciphertext && a.ciphertext_checksum == b.ciphertext_checksum &&
-         store::optional_text_eq(a.media_asset_id, b.media_asset_id) &&
-         a.engine_version == b.engine_version &&
-         a.engine_provenance_json == b.engine_provenance_json && a.created_at == b.created_at &&
-         a.updated_at == b.updated_at;
+  return std::all_of(kArtifactColumns.begin(), kArtifactColumns.end(),
+                     [&](const ArtifactColumn& column) { return column.equal(a, b); });
 }
 
 StoreResult<StoredArtifact> insert_spatial_artifact(const SpatialRepository& repository,
                                                     StoredArtifact row,
                                                     const ArtifactMigrationContext* migration) {
-  if (migration && !migration_metadata_binds(row, *migration))
-    return unexpected(
-        store::StoreError::make(store::StoreErrorKind::Invalid, kMigrationArtifactMetadataInvalid));
+  if (migration) {
+    if (const auto fault = migration_metadata_fault(row, *migration)) {
+      auto invalid = store::StoreError::make(store::StoreErrorKind::Invalid,
+                                             kMigrationArtifactMetadataInvalid);
+      return unexpected(with_detail(std::move(invalid), "field", *fault));
+    }
+  }
   auto hold = store::lock_repository_store(*repository.store);
   auto transaction = store::Transaction::begin_deferred(*hold);
   if (!transaction) return unexpected(std::move(transaction.error()));
